The KSM reader copies every run of records into a newly allocated string before decoding it, and the point list starts without room for the points the file can hold, so a long design costs needless copies and moves. The loop also mixes run bookkeeping with the meaning of the flags byte, which makes the format hard to check. Records should be decoded without the copied runs, their meaning should be stated in one place, and room for the points should be made up front. The design read and the byte a failing record names must stay as they are; read progress should follow the record being decoded.

The record loop in `ReadKsmRecords` does three jobs at once. It divides the rest of the file into runs of at most `RunRecords` records, it walks each run with raw pointers, and it interprets the three bytes of each record. The runs have nothing to do with the format. They are only a way to avoid reading fields one by one, but they bring in `left`, `records`, `runAt`, `run`, `first`, `r` and `end`, and these hide the few lines that say what a record means.

The cost is modest but real. `GetPiece` builds a new `std::string` for each run, so each full run copies 12288 bytes (4096 records of 3 bytes) that the file layer has probably already buffered. The points are appended to a list that nothing in this reader prepares, although `EmbroideryFrame.h` declares `ReserveDesignPoints` for this purpose. On a long design the list therefore moves several times as it grows.

The interpretation of the flags is also scattered. The signs and the colour change are tested inside the loop, while `JumpModeAfter` takes the current mode and returns the next one, so it mixes what the byte says with the state of the read. I want a record to be a plain value, `KsmRecord`, that depends on its bytes alone, with the jump mode that carries over kept in the loop. A function from three bytes to a value is easy to compare with the format description.

For reading, `PatternInput::TakeRecord` suits this better than the runs. It returns a pointer into the file's current block when the block holds the whole record, and otherwise copies the record into a small spare buffer that the caller supplies. That handles a record that crosses a block boundary without any code here. I considered keeping the runs and reusing one string through `AppendText`. This would save the allocations, but the copy and all the position arithmetic would remain.

The pointer from `TakeRecord` should not be kept for long, because a later read may replace the block. `DecodeKsmRecord` therefore turns the bytes into a `KsmRecord` at once, and everything after that works on the value. In particular, no pointer into the block is still in use when `CheckProgress` runs, which may let the window process its messages.

For the jump mode I use `std::optional<bool>`: true turns it on, false turns it off, and an empty value leaves it alone. The loop applies it with `value_or(jumpMode)`. An enum with three names would also work, but the optional keeps the existing `return true` and `return false` cases exactly as they stand, and only the default changes. `PatternInput` already returns an optional from `ValueStart`, so the idiom is not foreign to the program.

Two records show that the meaning is unchanged. For bytes 0x05, 0x0A, 0x40 the present loop takes a y size of 5 and an x size of 10, negates x because of `NegativeX`, and calls `AddStitchDelta(-10, 5)`. The flags hold no colour change, and the low four bits are 0, so the mode stays. The decoder gives `StepX` -10, `StepY` 5, `ChangesColour` false and an empty `JumpMode`, and the loop makes the same call. For flags 0x1B, all of `ColourChangeBits` are set and the low four bits are 11, so today the colour is counted and jump mode turns on before the point is appended. The new lines give true for both, in the same order, and the point is a jump of the new colour.

That order has to survive: first the needle moves, then the colour change counts, then the jump mode is updated, then the point is appended. If the point came before the colour change, it would belong to the old colour. If it came before the mode update, the point of a needle change made while sewing would be recorded as a stitch. `AppendKsmPoint` also receives both the model and the track, although the track already gives its model, so I let it take the track alone.

Failure positions need care. Today a failure in a record sets `DecodingAt(runAt + (r - first))`. If the records begin at position p, the record with index 4096 opens the second run, so `runAt` is p + 12288 and the offset within the run is 0. In the new loop `recordAt` starts at p and grows by `RecordBytes`, so it holds p + 12288 at that same record. It advances only after `CheckProgress`, so an exception raised there still names the record just handled.

There is a less obvious point about `ValueStart`. A piece counts as no value, so after a run has been read no value start is left over. `TakeRecord`, by contrast, leaves the last start as it was, which here would be that of the header text. A later failure in `FinishSideFileDesign` could then blame the header. I call `DecodingDone` before the first record to prevent this. When there is no complete record the function returns before that call, because today no piece is read in that case either.

The count of records is still the bytes left divided by `RecordBytes`, so one or two trailing bytes are ignored as before. Reserving room changes neither the bounds nor the contents of `StitchPoints`, according to the description of `ReserveDesignPoints`, and a record gives at most one point, so `RecordBytes` is the right size to pass. One thing does shift: the input position now moves record by record instead of standing at the end of the run, so a progress check sees where decoding really is.

A test should cover a design of more than 4096 records, with steps of both signs, a colour change, and codes that turn jump mode on and off, and compare its points and jump count with the expected ones. A second case should end in one or two stray bytes. A third should overflow on a record beyond the first 4096 and check the byte that the failure names, since that is where the position arithmetic is most likely to go wrong.

@@ -3,8 +3,8 @@
 // jump mode.
 #include "readers/embroidery/Ksm.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/PatternModel.h"
@@ -20,11 +20,20 @@
 constexpr Byte NegativeY = 0x20, NegativeX = 0x40;
 constexpr Byte ColourChangeBits = 0x1B;
 
-// The jump mode after a record's flags. A needle change (flags And 0x1F from 0x0B to
+// What one record says, whatever the records before it: its step with the signs, y
+// upward, whether the colour changes before its point, and the jump mode it sets (none
+// when it leaves the mode as it was).
+struct KsmRecord {
+    Integer StepX = 0, StepY = 0;
+    bool ChangesColour = false;
+    std::optional<bool> JumpMode;
+};
+
+// The jump mode that flags set, if any. A needle change (flags And 0x1F from 0x0B to
 // 0x12, 0x1D or 0x1E) is followed by the travel to the next motif, so it turns jump
 // mode on, as do codes 3, 7, 11 and 12 of the low four bits; 8 and 9 turn it off, the
 // others leave it.
-bool JumpModeAfter(Byte flags, bool jumpMode) {
+std::optional<bool> JumpModeSetBy(Byte flags) {
     const Byte code = flags & 0x1F;
     if ((code >= 0x0B && code <= 0x12) || code == 0x1D || code == 0x1E) return true;
     switch (flags & 0x0F) {
@@ -34,8 +43,20 @@
         case 12: return true;
         case 8:
         case 9: return false;
-        default: return jumpMode;
+        default: return std::nullopt;
     }
+}
+
+// The record whose RecordBytes bytes stand at r.
+KsmRecord DecodeKsmRecord(const Byte* r) {
+    const Integer stepY = r[0], stepX = r[1];
+    const Byte flags = r[2];
+    KsmRecord record;
+    record.StepX = static_cast<Integer>((flags & NegativeX) != 0 ? -stepX : stepX);
+    record.StepY = static_cast<Integer>((flags & NegativeY) != 0 ? -stepY : stepY);
+    record.ChangesColour = (flags & ColourChangeBits) == ColourChangeBits;
+    record.JumpMode = JumpModeSetBy(flags);
+    return record;
 }
 
 // The header is blank when, past its leading spaces, it begins with a zero byte or
@@ -44,7 +65,8 @@
 
 // Appends the needle position by the same-position rule, except that the first record
 // gives a point even on the start point; a point marks its colour as used, jumps too.
-void AppendKsmPoint(PatternModel& m, DesignTrack& track, Byte kind) {
+void AppendKsmPoint(DesignTrack& track, Byte kind) {
+    PatternModel& m = track.Model();
     if (m.StitchPointCount > 0 || track.NeedleX != 0 || track.NeedleY != 0) {
         AppendUsedNeedlePoint(track, kind);
         return;
@@ -54,34 +76,30 @@
     m.Palette[m.ColourCount].Usage = UsagePath;
 }
 
-// The records up to the end of the file, taken from it a run at a time; a record that
+// The records up to the end of the file, each decoded as it is taken; a record that
 // the end of the file cuts short is left out.
 void ReadKsmRecords(PatternInput& in, DesignTrack& track) {
-    constexpr int64_t RunRecords = 4096;
+    const int64_t records = in.BytesLeft() / RecordBytes;
+    if (records <= 0) return;
+    // Records name no start of their own: a failure after them must not name the header.
+    in.DecodingDone();
+    int64_t recordAt = in.Position();
+    const int64_t endAt = recordAt + records * RecordBytes;
+    Byte spare[RecordBytes];
     bool jumpMode = false;
-    for (int64_t left = in.BytesLeft() / RecordBytes; left > 0;) {
-        const int64_t records = std::min(left, RunRecords);
-        const int64_t runAt = in.Position();
-        const std::string run = in.GetPiece(records * RecordBytes);
-        left -= records;
-        const Byte* const first = reinterpret_cast<const Byte*>(run.data());
-        const Byte* r = first;
-        try {
-            for (const Byte* const end = r + run.size(); r != end; r += RecordBytes) {
-                const Integer stepY = r[0], stepX = r[1];
-                const Byte flags = r[2];
-                track.AddStitchDelta(static_cast<Integer>((flags & NegativeX) != 0 ? -stepX : stepX),
-                                     static_cast<Integer>((flags & NegativeY) != 0 ? -stepY : stepY));
-                if ((flags & ColourChangeBits) == ColourChangeBits) CountColourChange(track.Model());
-                jumpMode = JumpModeAfter(flags, jumpMode);
-                AppendKsmPoint(track.Model(), track, jumpMode ? 1 : 0);
-                in.CheckProgress();
-            }
-        } catch (...) {
-            // A failure names where its record starts; a record costs nothing more for it.
-            in.DecodingAt(runAt + (r - first));
-            throw;
+    try {
+        for (; recordAt < endAt; recordAt += RecordBytes) {
+            const KsmRecord record = DecodeKsmRecord(in.TakeRecord(spare, RecordBytes));
+            track.AddStitchDelta(record.StepX, record.StepY);
+            if (record.ChangesColour) CountColourChange(track.Model());
+            jumpMode = record.JumpMode.value_or(jumpMode);
+            AppendKsmPoint(track, jumpMode ? 1 : 0);
+            in.CheckProgress();
         }
+    } catch (...) {
+        // A failure names where its record starts; a record costs nothing more for it.
+        in.DecodingAt(recordAt);
+        throw;
     }
 }
 
@@ -97,6 +115,8 @@
     context.MarkRecognised();
     DesignTrack track(m);
     m.ColourCount = 1;
+    // A record gives at most one point.
+    ReserveDesignPoints(m, in, RecordBytes);
     ReadKsmRecords(in, track);
     DropLastColourWithoutPoints(m);
     FinishSideFileDesign(m, path, track.Bounds);
